In the batch soak test, the check of completed batches represents "this batch has no spoilt frame" as frame index -1. That value then goes into the per-frame comparisons as if it were a real frame. Make the absence of a spoilt frame explicit, and make it plain which rows are expected to be invalid. What the test accepts and rejects must stay exactly the same.

The lambda refusedFrame walks chaosBatchList for an entry with the given batch number whose fault is TruncatedFrame or GarbledTag, and returns its faultyFrame. When nothing matches, it returns -1. The caller stores that in a plain int called refused and compares every f with it, once for the expected frame number and once for the expected row. This works only because f starts at 0, so -1 can never match. Neither the type nor a comment says so, and a reader has to work it out from the loop bounds.

The sentinel is also ambiguous at its source. ChaosBatch initialises faultyFrame to -1, so the same int could mean "no entry with a refused frame" or "an entry whose frame was not filled in". A std::optional<int> return type separates these and tells the caller that a missing value is normal. I use std::find_if for the search, so that choosing the batch is one step and reading its frame is another. I considered building a map from batch number to frame before the loop, but the caller would then handle an iterator and its end, which is no easier to read than the sentinel. The list is small enough that a linear search per batch does not matter.

In the loop I name the condition once, as isRefused, and use it for both the frame number and the row. The optional could be compared with f directly, because an empty optional is unequal to any int. However, that would again hide the missing case in a comparison, so I spell out has_value. The encoder expectation needs no change, since it is already derived from number.

Take a batch numbered 7 with a TruncatedFrame fault and faultyFrame 4. The present lines give refused equal to 4, so row 4 must be invalid with frame number 0 and encoder 0, while row 5 must show the scene with frame number 5 and encoder 50. The new lines expect exactly that. For a batch numbered 8 with fault None, the present lookup gives -1 and the new one gives std::nullopt. In both cases every row must equal expected. A Silence fault is treated like None here, because only the two named faults qualify in the predicate.

The edge cases keep their outcome. If two entries matched, the first would win both in the present loop and with std::find_if. If a matching entry held faultyFrame -1, the optional would contain -1, which still equals no f, so the rows would be checked against the scene as they are today. The new code needs the algorithm and optional headers. No further test is needed, because this is the test's own bookkeeping. The existing assertions on frame numbers, encoders and rows, along with their failure messages, remain the thing that pins the behaviour down.

@@ -6,10 +6,12 @@
 // crash, and no thread may be left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,26 +124,31 @@
     // frame number 0.
     const std::vector<int32_t> expected = sceneRow();
     const std::vector<int32_t> invalid(kWidth, kInvalidRow);
-    const auto refusedFrame = [&](int batchNumber) {
-        for (const sensor_sim::ChaosBatch& c : chaosBatchList)
-            if (static_cast<int>(c.batchNumber) == batchNumber &&
-                (c.fault == sensor_sim::DataChaos::TruncatedFrame || c.fault == sensor_sim::DataChaos::GarbledTag))
-                return c.faultyFrame;
-        return -1;
+    // The frame of a batch that was truncated or had its tag garbled, if any.
+    const auto refusedFrame = [&chaosBatchList](int batchNumber) -> std::optional<int> {
+        const auto spoilt = std::find_if(
+            chaosBatchList.begin(), chaosBatchList.end(), [batchNumber](const sensor_sim::ChaosBatch& c) {
+                return static_cast<int>(c.batchNumber) == batchNumber &&
+                       (c.fault == sensor_sim::DataChaos::TruncatedFrame ||
+                        c.fault == sensor_sim::DataChaos::GarbledTag);
+            });
+        if (spoilt == chaosBatchList.end()) return std::nullopt;
+        return spoilt->faultyFrame;
     };
     std::set<int> seen;
     for (const TakenBatch& batch : taken) {
         EXPECT_TRUE(seen.insert(batch.batchNumber).second) << "batch " << batch.batchNumber << " taken twice";
         ASSERT_EQ(batch.frameNumbers.size(), static_cast<size_t>(kFrames));
         ASSERT_EQ(batch.profiles.size(), static_cast<size_t>(kFrames) * kWidth);
-        const int refused = refusedFrame(batch.batchNumber);
+        const std::optional<int> refused = refusedFrame(batch.batchNumber);
         for (int f = 0; f < kFrames; ++f) {
-            const uint32_t number = f == refused ? 0u : static_cast<uint32_t>(f);
+            const bool isRefused = refused.has_value() && f == *refused;
+            const uint32_t number = isRefused ? 0u : static_cast<uint32_t>(f);
             EXPECT_EQ(batch.frameNumbers[f], number) << "batch " << batch.batchNumber;
             EXPECT_EQ(batch.encoders[f], 10 * number) << "batch " << batch.batchNumber;
             const std::vector<int32_t> row(batch.profiles.begin() + f * kWidth,
                                            batch.profiles.begin() + (f + 1) * kWidth);
-            ASSERT_EQ(row, f == refused ? invalid : expected) << "batch " << batch.batchNumber << " frame " << f;
+            ASSERT_EQ(row, isRefused ? invalid : expected) << "batch " << batch.batchNumber << " frame " << f;
         }
     }
     // A clean batch after a clean batch always arrives.
